A request sent with read_body off is meant to finish once the response headers are in, but today it finishes only when the first body byte arrives or the transfer ends. If the server sends its headers and then stalls, the request times out and the status it already received is lost. A truncated read has the same fault when the body fills max_body_bytes exactly and nothing follows. In both cases the request should return the response as soon as nothing more is needed. Interim 1xx answers and redirects being followed must not be mistaken for the final response.

The header for this client promises two things that matter here. With `read_body` false, the transfer stops once the headers are in and the body stays empty. With `truncate_body` set, the body is cut at `max_body_bytes` and the transfer stops there. It also says that an error is returned only when no response arrived. The present code keeps these promises only if the server goes on sending data.

The cause is that the decision to stop is taken only in `WriteBody`, and curl calls that function only when it has body bytes to deliver. The `!sink->read_body` branch sets `stopped` and returns `CURL_WRITEFUNC_ERROR`, but it cannot run before the first body byte is there. The truncating branch has a similar delay: its condition is `len > sink->max_body - sink->body.size()`, so it needs at least one byte beyond the limit before it stops.

Take a GET with `read_body` false against a server that sends a 200 status line, `Content-Length: 5` and the blank line, and then goes silent. Under the present lines `WriteBody` is never called and `stopped` stays false, so the transfer sits there until `CURLOPT_TIMEOUT_MS` ends it, which is 10000 ms with the default limit. The caller then gets a time-out error although a 200 has arrived. Under the new lines the blank line ends the transfer and the response is status 200 with an empty body.

Now take `truncate_body` with `max_body_bytes` of 4 and a server that sends `abcd` and then stalls. Today the comparison is 4 > 4, which is false, so the four bytes are appended, `WriteBody` returns 4 and curl waits for more. With the new code `room` is 4, all four bytes are appended, the sink is full and the transfer stops with `abcd`. If the server sends `abcdef` in one piece, both versions keep `abcd` and stop.

Both faults come down to one question: can another body byte still change the response? I put that into `Sink::Full()`, which is true when the body is not wanted or when a truncating sink already holds `max_body` bytes. `WriteBody` asks it on entry and again after appending. `Sink::Stop()` sets `stopped` and returns the error value, so every deliberate stop looks the same to the code that judges the result. The comment on `stopped` already says that such a write error is no failure, and the check that turns it into success probably needs no change, because a refused header also ends in `CURLE_WRITE_ERROR`.

To stop before any body byte arrives, I need to know when the headers end, and curl's header callback is the direct way to learn that. Setting `CURLOPT_NOBODY` for these requests looks simpler, but it would turn a GET into a HEAD, and a server may answer the two differently. Treating a time-out as success whenever a status is known would return the right value, but only after the full wait, and it would hide real time-outs on requests that do want the body. So `WatchHeaders` waits for the blank line and stops the transfer there if the sink is already full.

A blank line does not always end the final response, though. An interim 1xx answer has its own header block, and so does each redirect that curl follows. `IsPassedOver` reads the status with `curl_easy_getinfo` and lets anything below 200 go by. For a 3xx it returns false straight away when redirects are not followed, because the header documents that the 3xx is then the answer itself.

When redirects are followed, the status alone is not enough, because curl moves on only if the response names a target. A 302 without a `Location` is the final answer, and its body could stall like any other. I therefore ask `curl_easy_header` for `Location` in the most recent request, and I treat an empty value as no target, as curl does. libcurl allows that call from within callbacks, and by the time the blank line arrives the earlier header lines are already recorded. A passed-over block simply returns `len`, so curl goes on to the next request and its own redirect limit still applies.

Proxies add one more header block. When curl tunnels through a proxy, the proxy's answer to CONNECT would also be handed to the header callback, and its blank line says nothing about the real response. After a redirect the recorded status could even belong to the previous hop. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, which is cleaner than trying to recognise them there.

The limit that guards against oversized bodies has to stay as it is. Without `truncate`, `Full()` does not look at the size, so a body of exactly `max_body` bytes is still accepted and the transfer runs to its normal end. One byte more gives `len > room`, which sets `too_large` as before. A truncating request with a limit of 0 counts as full from the start, so it also finishes at the headers. The subtraction for `room` cannot wrap, because no path appends more than `room` bytes.

A HEAD request with `read_body` false now also ends through `Stop()` at the blank line, and it yields the same status and empty body. A POST is cut off at the final headers too. Servers normally send those after they have read the request body, and the documented meaning of `read_body` already asks for this.

Tests should use a local server that sends its headers and then holds the connection open, with a short request time-out. One case should check that `read_body` false returns the status and an empty body, and another that a truncated body of exactly the limit comes back whole. Further cases should cover a 103 block before the 200, a followed redirect that must report the target's status, and a 302 without `Location` while redirects are followed. A body one byte over the limit without truncation should still be an error.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -58,25 +59,29 @@
   bool truncate = false;
   bool stopped = false;  // by us, on purpose: the transfer's write error is no failure
   bool too_large = false;
+
+  // True once no further body byte can change the response.
+  bool Full() const { return !read_body || (truncate && body.size() >= max_body); }
+
+  // Ends the transfer on purpose: the value a curl callback returns to do so.
+  size_t Stop() {
+    stopped = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t len = size * count;
-  if (!sink->read_body) {
-    sink->stopped = true;
+  if (sink->Full()) return sink->Stop();
+  const size_t room = sink->max_body - sink->body.size();
+  if (len > room && !sink->truncate) {
+    sink->too_large = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  if (len > sink->max_body - sink->body.size()) {
-    if (!sink->truncate) {
-      sink->too_large = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    sink->body.append(data, sink->max_body - sink->body.size());
-    sink->stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  sink->body.append(data, len);
+  sink->body.append(data, std::min(len, room));
+  // Stop at the limit itself: the server may never send the byte that would exceed it.
+  if (sink->Full()) return sink->Stop();
   return len;
 }
 
@@ -196,8 +201,34 @@
   MultiHandle multi;
   HeaderList headers;
   Sink sink;
+  bool follow_redirects = false;
   char error_text[CURL_ERROR_SIZE] = {};
 };
+
+// Whether the response whose headers have just ended is not the caller's answer: an interim
+// 1xx, or a redirect that curl goes on to follow.
+bool IsPassedOver(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return true;
+  if (!t.follow_redirects || status < 300 || status >= 400) return false;
+  // curl follows a 3xx only when it names a target; without one the 3xx is the answer.
+  curl_header* location = nullptr;
+  CURLHcode rc =
+      curl_easy_header(t.easy.get(), "Location", 0, CURLH_HEADER, -1, &location);
+  return rc == CURLHE_OK && location->value[0] != '\0';
+}
+
+// Called by curl for each header line. Ends the transfer at the blank line after the final
+// headers when no body is wanted, rather than waiting for a body byte that may never come.
+size_t WatchHeaders(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t len = size * count;
+  std::string_view line(data, len);
+  const bool headers_end = line == "\r\n" || line == "\n";
+  if (!headers_end || !t->sink.Full() || IsPassedOver(*t)) return len;
+  return t->sink.Stop();
+}
 
 Expected<void> AppendHeader(HeaderList& headers, const std::string& line) {
   curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
@@ -218,6 +249,7 @@
   t.sink = Sink{.max_body = request.max_body_bytes,
                 .read_body = request.read_body,
                 .truncate = request.truncate_body};
+  t.follow_redirects = request.follow_redirects;
   for (const auto& [name, value] : request.headers) {
     if (auto ok = AppendHeader(t.headers, name + ": " + value); !ok) return ok;
   }
@@ -234,6 +266,10 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t.sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, WatchHeaders);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is not the response: keep its headers from WatchHeaders.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, UseTrustStore);
